Some of the loudness tests check less than their names promise. The gate test covers both gates, but the relative gate makes no difference to its programme. The channel layout test pins the sum of the weights, not which 5.1 channel has which. The short-buffer test stays 480 samples away from the one-block boundary. The stop-request test never shows that its programme measures above the floor.

Sharpen these tests so that a mistake in any of those rules fails there against a stated figure. Keep every existing check, and leave the measurement code unchanged.

The weakness is the same in four tests: each states a rule, but its input does not separate the rule from a plausible mistake in it. The measurement itself gives me no reason to suspect it. The fault is in what the tests can prove, so I sharpen the inputs and expectations and leave production code alone.

The gate test is the clearest case. Its programme measures about -63.5 LUFS, so its relative threshold lies 10 LU lower, near -73.5. The quiet seconds at about -71 are above that, and only the absolute gate at -70 rejects them. If the relative gate were missing altogether, both existing expectations on `measured` would still hold, provided `straightforwardLoudness` is right. Another test probably catches that mistake by comparing against the plain formula on the gated programme, which is built so that every gating rule matters. That is agreement between two implementations, though, and a misreading common to both would go unnoticed. I want a figure worked out by hand as well.

For that figure I use one second at -20 LUFS followed by ten at -45. In 11 seconds there are 107 blocks of 400 ms, starting every 100 ms. Seven lie wholly in the loud second, and three straddle its end with 75, 50 and 25 percent of it. In units of the loud power, those ten blocks sum to about 8.5. Averaged over all 107 blocks, with the small contribution of the quiet part, the level is about -30.8, so the threshold is near -41 and the blocks at -45 fall out. The ten remaining blocks average 0.85 of the loud power, which is -20.7. Without the relative gate the result would be -30.8, so a tolerance of 0.3 separates the two easily.

A second programme pins a subtler point: the relative threshold must be computed only from blocks that pass the absolute gate. Here the loud second is followed by one second at -37 and nine at -120. Twenty blocks pass the absolute gate, their mean is about -23.6, and the threshold is near -34, so the second at -37 is excluded and the answer is again about -20.7. If the nearly silent blocks counted in that mean, the threshold would drop to about -41. Most of the -37 blocks would then get in, and the result would be close to -23.4. The level of -37 sits more than 3 dB from either threshold, so small filter transients cannot tip the outcome.

The layout test puts the same programme in every channel, so the loudness depends only on the summed weights. Suppose the centre and the left surround had swapped weights in 5.1. The sum would still be 3 + 2 * 1.41 = 5.82, and the present check would pass. Playing one channel at a time exposes this: the centre alone should measure 3.01 dB below the mono buffer, which counts twice, while a centre weighted 1.41 would come out only 1.52 dB below it. The LFE alone should give exactly the floor of -120, because nothing with any weight is left.

For the single channels I choose steady noise rather than `mono`. That buffer comes from `makeGatedProgramme`, which has passages on both sides of the absolute gate, and playing one channel lowers everything by up to 3 dB compared with the doubled mono buffer. A passage could cross the gate, and the simple offset would no longer hold. Noise at a constant amplitude of 0.1 stays well above -70, and the relative gate moves with the level, so the same blocks count each time and a tolerance of 1.0e-6 remains justified. I cover 5.1 because it has all three kinds of weight, and I write the weights out in channel order so the expectation does not depend on the code being tested.

The short-buffer test uses 18720 samples against a block of 19200 at 48 kHz. A limit misplaced anywhere between those, say at 19000, would still return -120 for 18720 samples and a level for 19200. A buffer of 19199 samples closes that gap: the correct answer is the floor, whereas a limit of 19000 would produce an ordinary level. I keep the 0.39 s case and check the true peak of the new buffer too, since that measurement needs no whole block.

The stop-request test expects -120 from an abandoned measurement and expects a request that always answers false to match a call with no request. If the programme itself measured -120, both comparisons would hold whether or not stopping worked. Requiring the uninterrupted measurement to exceed the floor makes both meaningful. I do not assert how many times a longer measurement asks, because the interface only promises that it asks now and then.

I considered turning the gate test into one table with its existing programme as a row. That would rewrite working checks for tidiness, and the first programme has its own expected figure, so I leave it intact and follow it with a small table. The new programmes are also compared with `straightforwardLoudness` at 1.0e-9, so a failure shows whether both computations moved or only one.

@@ -56,6 +56,10 @@
     const auto shortNoise = makeNoise (2, 18720, 0.5f); // 0.39 s at 48 kHz
     EXPECT_EQ (measureIntegratedLoudness (shortNoise, 48000.0), -120.0);
     EXPECT_GT (measureTruePeak (shortNoise, 48000.0), -7.0);
+
+    const auto oneSampleShort = makeNoise (2, 19199, 0.5f);
+    EXPECT_EQ (measureIntegratedLoudness (oneSampleShort, 48000.0), -120.0);
+    EXPECT_GT (measureTruePeak (oneSampleShort, 48000.0), -7.0);
 
     const auto oneBlock = makeNoise (2, 19200, 0.5f);
     EXPECT_GT (measureIntegratedLoudness (oneBlock, 48000.0), -20.0);
@@ -92,7 +96,8 @@
 TEST (Loudness, ChannelsCountAsTheirLayoutWeighsThem)
 {
     // The same programme in every channel: each channel adds its weight times one channel's
-    // power, so the loudness moves by 10 log10 of the summed weights.
+    // power, so the loudness moves by 10 log10 of the summed weights. Which channel has which
+    // weight does not show in the sum; single channels settle that further down.
     const auto mono = makeGatedProgramme (1, 48000.0);
 
     struct Case
@@ -121,6 +126,24 @@
         // A one-channel buffer counts twice: the "stereo" pair equals the mono buffer.
         const auto expected = measureIntegratedLoudness (mono, 48000.0) + 10.0 * std::log10 (c.summedWeights / 2.0);
         EXPECT_NEAR (measureLoudness (audio, 48000.0, c.layout).integrated, expected, 1.0e-6) << c.description;
+    }
+
+    // Each channel of 5.1 alone shows its own weight. Steady noise, unlike the gated programme,
+    // keeps the same blocks above the gates whatever the weight.
+    const auto noise = makeNoise (1, 96000, 0.1f);
+    const auto noiseLoudness = measureIntegratedLoudness (noise, 48000.0);
+    const auto surround = juce::AudioChannelSet::create5point1();
+    const double weights[] = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
+
+    for (int ch = 0; ch < surround.size(); ++ch)
+    {
+        juce::AudioBuffer<float> audio (surround.size(), noise.getNumSamples());
+        audio.clear();
+        audio.copyFrom (ch, 0, noise, 0, 0, noise.getNumSamples());
+
+        const auto expected = weights[ch] > 0.0 ? noiseLoudness + 10.0 * std::log10 (weights[ch] / 2.0) : -120.0;
+        EXPECT_NEAR (measureLoudness (audio, 48000.0, surround).integrated, expected, 1.0e-6)
+            << "5.1, only channel " << ch;
     }
 
     // Without a layout a buffer is taken to have the usual one for its channel count, so six
@@ -173,6 +196,39 @@
     const auto measured = measureIntegratedLoudness (audio, 48000.0);
     EXPECT_NEAR (measured, -63.5, 0.3);
     EXPECT_NEAR (measured, straightforwardLoudness (audio, 48000.0), 1.0e-9);
+
+    // Above, the relative gate changes nothing. Below, one second at -20 LUFS is followed by
+    // levels that it has to keep out, so the result is again the loud second's loudness, less
+    // a little for the blocks that straddle its end.
+    struct Case
+    {
+        const char* description;
+        double nextSecond, lastNineSeconds;
+    };
+
+    const Case cases[] = {
+        // The threshold lies near -41; with the quiet seconds the result would be close to -30.8.
+        {"above the absolute gate, below the relative one", -45.0, -45.0},
+        // The threshold lies near -34. Counting the last nine seconds would lower it to about
+        // -41 and let the second at -37 in, for a result close to -23.4.
+        {"blocks below the absolute gate do not lower the relative threshold", -37.0, -120.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto programme = makeSine (2, 11 * 48000, 48000.0, 997.0);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            programme.applyGain (ch, 0, 48000, 0.1f);
+            programme.applyGain (ch, 48000, 48000, (float) std::pow (10.0, c.nextSecond / 20.0));
+            programme.applyGain (ch, 2 * 48000, 9 * 48000, (float) std::pow (10.0, c.lastNineSeconds / 20.0));
+        }
+
+        const auto gated = measureIntegratedLoudness (programme, 48000.0);
+        EXPECT_NEAR (gated, -20.7, 0.3) << c.description;
+        EXPECT_NEAR (gated, straightforwardLoudness (programme, 48000.0), 1.0e-9) << c.description;
+    }
 }
 
 TEST (Loudness, StopRequestAbandonsTheMeasurement)
@@ -185,6 +241,10 @@
                -120.0);
     EXPECT_EQ (questions, 1);
 
+    // Were the programme itself at the floor, neither comparison in this test would tell a
+    // stopped measurement from a complete one.
+    EXPECT_GT (measureIntegratedLoudness (audio, 48000.0), -120.0);
+
     EXPECT_EQ (measureIntegratedLoudness (audio, 48000.0, []
                                           { return false; }),
                measureIntegratedLoudness (audio, 48000.0));
